A box toggle opens its box a tenth of a second after the tap, but the controller remembers only the latest tap. Tap two boxes within that time and the first one stays shut. A buff tapped right after a box gets the box's grant. Let players tap several boxes in quick succession and have each one open. If one card draw starts during another card box's short wait, that box should open once the reveal is over. Opening a box must leave an open confirmation panel and its request alone, and must not set off the dungeon doubling.

The weakness lies in how a box tap reaches its grant. `BoxToggle` writes the index to `adsNum` and the toggle to `toggleNow`, then starts `_AdsBannerView`, which waits 0.1 seconds and calls `AdsBannerView`. Only at that point does `AdsBannerView` read `adsNum`. Anything that writes the two members during the wait therefore redirects the grant.

Take box 4 tapped at 0.00 s and box 5 at 0.05 s, both with timers at 0. The second tap leaves `adsNum` at 5. The first routine wakes at about 0.10 s, reads 5, fills the timer of box 5 and gives box 5. The second routine wakes at about 0.15 s, reads 5 again, finds a timer that is no longer 0 and gives nothing. Box 4 never opens, and its toggle is off because `BoxToggle` switches it off when no time is left.

The confirmation panel shares the same two members. If box 5 is tapped at 0.00 s and the gold toggle, index 0, at 0.05 s, `OpenAdsBanner` sets `adsNum` to 0 and shows the panel. At 0.10 s the box's routine calls `AdsBannerView`, which grants index 0 and hides the panel before the player has answered it. Box 5 stays shut. The reverse order is wrong too: a box tapped while the panel is open replaces the panel's request.

There is a third crossing. `AdsBannerView` first tests `duengonAds` and, when it is set, calls `DoubleReward` and returns. A box whose wait ends while that flag is set sets off the doubling instead of opening. The ad service and the dungeon test both call `AdsBannerView` directly, so its meaning for them has to stay as it is, and it is the box path that should stop going through it.

The natural fix is for the routine to own its box. `StartRoutine` runs a routine at once up to its first wait, so `_AdsBannerView` can copy `adsNum` and `toggleNow` into locals before the `co_await`. Later taps then cannot reach them. I prefer this to passing the index as a parameter, because the routine is declared in the class header without one, and the header does not need to change for this.

Copying the values back into `adsNum` after the wait and still calling `AdsBannerView` would be shorter. It would solve the case of two boxes, but it would overwrite an open panel's request, hide that panel and still run into the `duengonAds` branch. So the routine does the grant itself. The part that both paths need moves into two local helpers: `FillTimer` refills a timer at exactly 0 and stamps a box, and `MarkGranted` sets the flag before it switches the toggle on. The order of those steps stays as it is now, with `GiveBox` between the two helpers.

`BoxToggle` still has to hand the box over through the two members, so it briefly overwrites them. When the panel is open, it puts the panel's values back right after `StartRoutine` returns, by which time the routine holds its own copies. When the panel is closed, the members keep the box's values, as they do today, so that anything reading them after a tap finds the same thing.

Once two boxes really do open, their draws can meet. The interface controller has `soldierBuying`, which is true while a draw is being revealed. I do not know from this code whether a second draw during a reveal is refused or merely drawn over the first, and that should be checked. If it is refused, opening at once would be worse than today, because the cooldown would start without a card being paid.

So a card box, index 4 to 6, waits for the reveal to end if that reveal began during its own 0.1 seconds. I record `DrawRevealing()` before the wait for exactly this reason. A box tapped while a reveal is already running opens after 0.1 seconds as it does now, and I leave that case alone. Box 7 pays jewels, so it has no reason to wait.

The wait is a loop over `WaitFrame` that tests the flag again each time it wakes. With three card boxes tapped together, the second and third can both be waiting when the first reveal ends. If a draw sets `soldierBuying` at once, which is probable, the second box's draw keeps the third waiting for one more reveal. If the interface controller goes away, `DrawRevealing()` is false and the loop ends.

The toggle is off while its box waits, so the same box can be tapped again and a second routine started. Once the first has opened the box, its record flag is set, and the second routine returns without touching anything. Nothing is spent during the wait either: the timer and the record change only when the box opens, so a box still waiting when the game closes is simply unopened.

The panel flag needs care. At present every box grant ends by hiding the panel and clearing `pannelOnflag`. I do not know whether a draw sets that flag, so the routine goes on clearing it when the panel is closed, which keeps the back key as it is for an ordinary box. When the panel is open, both the panel and the flag are left alone, because the request is still unanswered.

Under the new lines the first example gives this: at about 0.10 s the first routine holds 4, fills timer 4 and opens box 4. The second holds 5 and, if the draw from box 4 is being revealed, opens box 5 after that reveal. In the second example box 5 opens at about 0.10 s, while the panel stays open with `adsNum` at 0, and gold is granted only when `AdsBannerView` is called for it.

A test should tap boxes 4 and 5 without a frame between them, run past the reveal, and expect both record flags set, both timers filled and one draw from each. A second should tap a box just before and just after opening the gold panel, and expect the box open, the panel still active, `adsNum` at 0 and `buffToggle[0]` unset. A third should set `duengonAds`, tap a box and expect the box to open with no doubling. Calling `AdsBannerView` directly with a box index should still fill the timer and give the box.

@@ -20,6 +20,47 @@
 // The confirmation panel's text key of each buff index.
 constexpr const char* kBannerKeys[8] = {"adsgold",    "adsattack", "adsrune", "adsauto",
                                         "adssoldier", "adspet",    "adsacce", "adsjam"};
+
+// The indexes from this one on are boxes, the lower ones buffs.
+constexpr int kFirstBox = 4;
+
+// Indexes 4 to 6 draw a card when opened. The last box, 7, pays jewels.
+bool DrawsCard(int i) { return i >= kFirstBox && i < 7; }
+
+// Whether the cards of a draw are being revealed at this moment.
+bool DrawRevealing() {
+  return uiManger::instance && uiManger::instance->soldierBuying;
+}
+
+// While this holds, adsNum and toggleNow belong to the request that the panel shows.
+bool AdsBannerOpen(const gameManger& gm) {
+  return gm.adsBanner && gm.adsBanner->activeSelf();
+}
+
+// Starts the time of a buff or the cooldown of a box, and tells whether it did. Only a timer at
+// exactly 0 is refilled, so a second grant during a cooldown neither extends it nor gives another
+// box.
+bool FillTimer(gameManger& gm, int i) {
+  skilltimer* t = gm.skilltimer[i].get();
+  if (!t || t->time != 0.0) return false;
+  SaveData& record = gm.saveInfo->data;
+  t->time = t->settime;
+  if (t->timeObj) t->timeObj->SetActive(true);
+  // Stored for buffs too: a buff that is on must still be on after a restart.
+  record.timerNum[i] = t->settime;
+  // skilltimer counts a box's cooldown from this stamp. Lower indexes must not write one:
+  // timeStr[1] holds the clover refill anchor.
+  if (i >= kFirstBox)
+    record.timeStr[i] = DateText::Write(gm.world().platform().clock().Now());
+  return true;
+}
+
+// The flag is set before the toggle is switched on, so that a handler run by that change finds the
+// buff or box granted and does not ask again.
+void MarkGranted(gameManger& gm, int i, engine::Toggle* toggle) {
+  gm.saveInfo->data.buffToggle[i] = true;
+  if (toggle) toggle->SetIsOn(true);
+}
 
 void ButtonSound() {
   if (soundManger::instance) soundManger::instance->ButtonSound();
@@ -68,7 +109,7 @@
 }
 
 // Remembers the index and the toggle for the answer that comes later: AdsBannerView grants to
-// them, AdsBannerOff resets them.
+// them, AdsBannerOff resets them. A box tapped while the panel is open leaves them as they are.
 void gameManger::OpenAdsBanner(int i, engine::Toggle& t) {
   adsNum = i;
   toggleNow = &t;
@@ -127,7 +168,8 @@
 }
 
 // Works like BuffToggle but without asking: an unset flag starts the grant itself through
-// _AdsBannerView.
+// _AdsBannerView. Each tap starts a routine of its own, so several boxes can be tapped in quick
+// succession.
 void gameManger::BoxToggle(int i, engine::Toggle& t) {
   ButtonSound();
   SaveData& record = saveInfo->data;
@@ -137,49 +179,55 @@
     return;
   }
   if (!record.buffToggle[i]) {
+    const int askedNum = adsNum;
+    const engine::Handle<engine::Toggle> askedToggle = toggleNow;
     adsNum = i;
     toggleNow = &t;
+    // Runs at once up to its first wait, and has copied the box's index and toggle by then.
     StartRoutine("_AdsBannerView", _AdsBannerView());
+    // A request still waiting in the panel gets its index and toggle back.
+    if (AdsBannerOpen(*this)) {
+      adsNum = askedNum;
+      toggleNow = askedToggle;
+    }
   } else {
     t.SetInteractable(false);
   }
   if (TimerTime(i) == 0.0) t.SetIsOn(false);
 }
 
-// The short wait lets BoxToggle finish first. Its last step may switch the toggle off, which would
-// otherwise undo the grant.
+// Opens one box. Its index and toggle are copied before the first wait, because another box or the
+// panel may take over adsNum and toggleNow during it.
 engine::Routine gameManger::_AdsBannerView() {
+  const int i = adsNum;
+  const engine::Handle<engine::Toggle> toggle = toggleNow;
+  const bool revealing = DrawRevealing();
+  // The short wait lets BoxToggle finish first. Its last step may switch the toggle off, which
+  // would otherwise undo the grant.
   co_await engine::WaitSeconds{0.1f};
-  AdsBannerView();
-}
-
-// The common end of the panel, of the box toggles and of the dungeon doubling. duengonAds selects
-// the doubling, which touches neither timers nor flags.
+  // A draw that began during the wait is shown to its end before this box draws its own card. The
+  // flag is tested again after every frame, since a box that waited longer may have drawn first.
+  if (!revealing && DrawsCard(i)) {
+    while (DrawRevealing()) co_await engine::WaitFrame{};
+  }
+  // The same box was tapped twice and the earlier tap has opened it.
+  if (saveInfo->data.buffToggle[i]) co_return;
+  if (FillTimer(*this, i)) GiveBox(i);
+  MarkGranted(*this, i, toggle.get());
+  // An open panel still waits for its answer, so the back key stays with it.
+  if (!AdsBannerOpen(*this) && uiManger::instance) uiManger::instance->pannelOnflag = false;
+}
+
+// The common end of the panel and of the dungeon doubling; a tapped box ends in _AdsBannerView.
+// duengonAds selects the doubling, which touches neither timers nor flags.
 void gameManger::AdsBannerView() {
   if (duengonAds) {
     DoubleReward();
     return;
   }
   const int i = adsNum;
-  SaveData& record = saveInfo->data;
-  // Only a timer at exactly 0 is refilled, so a second grant during a cooldown neither extends it
-  // nor gives another box.
-  if (game::skilltimer* t = skilltimer[i].get(); t && t->time == 0.0) {
-    t->time = t->settime;
-    if (t->timeObj) t->timeObj->SetActive(true);
-    // Stored for buffs too: a buff that is on must still be on after a restart.
-    record.timerNum[i] = t->settime;
-    // Indexes 4 to 7 are boxes, and skilltimer counts their cooldown from this stamp. Lower
-    // indexes must not write one: timeStr[1] holds the clover refill anchor.
-    if (i > 3) {
-      record.timeStr[i] = DateText::Write(world().platform().clock().Now());
-      GiveBox(i);
-    }
-  }
-  // Set before the toggle is switched on, so that a handler run by that change finds the buff
-  // granted and does not ask again.
-  record.buffToggle[i] = true;
-  if (toggleNow) toggleNow->SetIsOn(true);
+  if (FillTimer(*this, i) && i >= kFirstBox) GiveBox(i);
+  MarkGranted(*this, i, toggleNow.get());
   AdsAchieve(i);
   if (adsBanner) adsBanner->SetActive(false);
   // The panel is closed: the back key must open the exit banner again.
